CUserBomView contains two lookups that are each written out twice. ShownFields and OnUpdate both decide whether the summary fields come from the table or from the definition, and a comment has to warn that the two must agree, because indexes from one are applied to the other. RebindBomDefine and the ID_RESUMMARISE command both open the project's BOM configuration and cast it. Please have each lookup stated once, so that a later change to either cannot leave its second copy behind. Behaviour must stay as it is, including how each caller matches definition names.

The more fragile of the two duplicates is the choice of the summary field list. ShownFields starts from the table's summarize prototype, if there is a table, and falls back to the prototype of m_pDefine when the table's list is missing or empty. OnUpdate then makes the same choice again for its own pFields. The two results are used together: ShownFields returns positions in a list, and OnUpdate uses those positions to index pFields->m_fields when it builds the headers.

The comment in OnUpdate states the danger itself: it must pick the same list as ShownFields. Nothing enforces that. If someone changes the fallback in one function only, the indexes come from one prototype and the fields from another. The grid then gets wrong headers, or the index runs past the end of m_fields, where operator[] does no checking. A rule that needs such a warning is better kept in one function that both callers use.

The second duplicate is the opening of the BOM configuration. RebindBomDefine calls SafeOpenObject on the project's BomConfig, holds the result in a QvSmartPtr<CInforObject> and casts it to CBOMConfig. The ID_RESUMMARISE branch repeats the same open, the same holder and the same cast before it goes through the definitions. Both callers also need to keep the generic holder alive next to a raw typed pointer, which is easy to get wrong when this code is moved around.

I put both lookups into the unnamed namespace as SummaryFields and OpenBomConfig. A private member function would also work, but it would need a declaration in the class header, and neither lookup needs more than the table, the definition or the document as arguments. Having ShownFields return the list together with the indexes would also keep them in step, but it would change a declared signature for the benefit of a single caller.

SummaryFields takes the table and the definition as pointers, either of which may be null, and uses the more tolerant of the two present conditions, the one from ShownFields. In OnUpdate the table is already known to be set, because the function returns early otherwise. The extra null test therefore changes nothing there, and the result is never null at that point. ShownFields can still receive null when neither source is set, so its check before the loop has to stay.

Take a table whose summarize prototype is empty and a definition with four summary fields. Today both functions reach the fallback separately, the loop in ShownFields runs over positions 0 to 3, and OnUpdate indexes the definition's list. With SummaryFields both get the same pointer to the definition's prototype, so the result is identical. If the table has three fields of its own, the definition is ignored before and after, and the loop covers positions 0 to 2.

OpenBomConfig returns a QvSmartPtr<CBOMConfig> rather than a raw pointer. A raw pointer would outlive the holder that is local to the function, and the configuration could in principle go away while a caller still uses it. The typed pointer takes its own reference, just as SetBomDefine relies on QvSmartPtr to hold a definition that it is only handed. In the command branch, this keeps the configuration open during NewBomView, as the local object does now. When the object is not a CBOMConfig the cast gives null, and both callers test for that.

I deliberately do not merge the searches that follow the open. GetBomDefineFromName ignores case, while the command compares m_strName with the tab label exactly. Suppose the configuration holds "PARTS" and then "Parts", and the active tab is labelled "Parts". The command passes over the first definition and hands the second to NewBomView, both today and afterwards. A shared search through GetBomDefineFromName would hand over "PARTS" instead, which would be a change of behaviour.

With the cast gone from the command branch, its loop can be flatter. The count is 0 when there is no configuration, definitions that are null or carry another name are skipped with continue, and the first match is opened before the loop ends. Reading the count once is safe, because the loop body does nothing between iterations that could alter the list, and the only call with side effects is followed directly by break. The comment about lifetime has to name config instead of object.

Since this is a refactoring, tests should pin down equivalence. A useful one gives a view a table with an empty summarize prototype and a definition with fields, calls OnUpdate and checks that the headers come from the definition; a second does the same with a table that has its own fields. For the command, a host that records its NewBomView calls can confirm that two names differing only in case still select the exact one, and that a label without an exact match makes no call yet still returns true. RebindBomDefine should still return false for a name that the configuration lacks.

@@ -51,6 +51,26 @@
     dValue = 0;
     return QvNumber::WholeDouble(strText, dValue);
 }
+
+// The summary fields a view shows: the table's own, or the definition's when there is no table or
+// its list is empty. Null when neither is set. Indexes into the list are only meaningful for the
+// list chosen here, so all code of the view takes it from this function.
+const CTablePrototype* SummaryFields(CBOMTable* pTable, CBomDefine* pDefine)
+{
+    const CTablePrototype* pFields = pTable ? pTable->GetSummarizePrototype() : nullptr;
+    if ((!pFields || pFields->GetSize() == 0) && pDefine)
+        pFields = pDefine->GetSummarizePrototype();
+    return pFields;
+}
+
+// The project's present configuration of definitions, or null when it cannot be opened. The result
+// holds the configuration, so its definitions stay usable at least as long as the result lives.
+QvSmartPtr<CBOMConfig> OpenBomConfig(CPressyardDoc& document)
+{
+    const QvSmartPtr<CInforObject> object(
+        document.Project().BomConfig().SafeOpenObject(QvDw::eRead, false));
+    return QvSmartPtr<CBOMConfig>(dynamic_cast<CBOMConfig*>(object.Get()));
+}
 } // namespace
 
 CUserBomView::CUserBomView(CPressyardDoc* pDocument, CTableViewHost* pHost, QWidget* pParent)
@@ -90,9 +110,8 @@
 {
     if (!m_pDefine || !m_pDocument)
         return false;
-    QvSmartPtr<CInforObject> object(m_pDocument->Project().BomConfig().SafeOpenObject(QvDw::eRead, false));
-    auto* pConfig = dynamic_cast<CBOMConfig*>(object.Get());
-    CBomDefine* pNow = pConfig ? pConfig->GetBomDefineFromName(m_pDefine->m_strName) : nullptr;
+    const QvSmartPtr<CBOMConfig> config = OpenBomConfig(*m_pDocument);
+    CBomDefine* pNow = config ? config->GetBomDefineFromName(m_pDefine->m_strName) : nullptr;
     if (!pNow)
         return false;
     SetBomDefine(pNow);
@@ -114,9 +133,7 @@
 std::vector<int> CUserBomView::ShownFields() const
 {
     std::vector<int> shown;
-    const CTablePrototype* pFields = m_pTable ? m_pTable->GetSummarizePrototype() : nullptr;
-    if ((!pFields || pFields->GetSize() == 0) && m_pDefine)
-        pFields = m_pDefine->GetSummarizePrototype();
+    const CTablePrototype* pFields = SummaryFields(m_pTable, m_pDefine.Get());
     if (!pFields)
         return shown;
     for (int i = 0; i < pFields->GetSize(); ++i)
@@ -129,11 +146,8 @@
 {
     if (!m_pTable)
         return;
-    const CTablePrototype* pFields = m_pTable->GetSummarizePrototype();
-    // Must pick the same field list as ShownFields, because the indexes from there are applied to
-    // this one.
-    if (pFields->GetSize() == 0 && m_pDefine)
-        pFields = m_pDefine->GetSummarizePrototype();
+    // The list that the indexes from ShownFields refer to.
+    const CTablePrototype* pFields = SummaryFields(m_pTable, m_pDefine.Get());
     const std::vector<int> shown = ShownFields();
     QStringList headers;
     for (int i : shown)
@@ -403,18 +417,18 @@
         const QString strLabel = m_pHost->ActiveTabLabel();
         if (!m_pDocument || !m_pHost->FindUserBomView(strLabel))
             return true;
-        QvSmartPtr<CInforObject> object(
-            m_pDocument->Project().BomConfig().SafeOpenObject(QvDw::eRead, false));
-        if (auto* pConfig = dynamic_cast<CBOMConfig*>(object.Get()))
-            for (int i = 0; i < pConfig->GetBomDefineCount(); ++i)
-                if (CBomDefine* pDefine = pConfig->GetBomDefineAt(i);
-                    pDefine && pDefine->m_strName == strLabel)
-                {
-                    // The definition comes from the configuration held by object, which stays open
-                    // during this call. Only the first definition with the name is used.
-                    m_pHost->NewBomView(pDefine);
-                    break;
-                }
+        const QvSmartPtr<CBOMConfig> config = OpenBomConfig(*m_pDocument);
+        const int nCount = config ? config->GetBomDefineCount() : 0;
+        for (int i = 0; i < nCount; ++i)
+        {
+            CBomDefine* pDefine = config->GetBomDefineAt(i);
+            if (!pDefine || pDefine->m_strName != strLabel)
+                continue;
+            // The definition belongs to the configuration held by config, which stays open during
+            // this call. Only the first definition with the name is used.
+            m_pHost->NewBomView(pDefine);
+            break;
+        }
         return true;
     }
     default:
